The tests for folders and safe file replacement repeat themselves and are hard to read. Several folder checks are packed into two list comparisons, so a failure has to be decoded by position. Setting up a lost write needs two separate branches, the checks of a landed save are spelled out twice, and the disk settings are named both where they are set and where they are cleared. Please state these things once, so that a failing check points at itself and a new case is easy to add. No existing check may be dropped or loosened.

The weakness here is in how the tests are written, not in what they cover. The same few steps (listing a folder, saving over an older file, setting an environment variable for the preload) are written out wherever they are needed, and in some places the logic is more involved than the step deserves. I want to keep every expectation and give each repeated step one home.

The folder creation test is the clearest case of checks that are hard to read back. Four `createFolder` results go into one vector and are compared with a vector of four expected results, and five `isFolder` and `isReadableFile` answers go into a pair of `std::vector<bool>`. If `isReadableFile(folder)` wrongly returned true, the report would show true, false, true, true, false against true, false, true, false, false, and the reader would have to count to the fourth position and then find the fourth call. For `FolderResult`, a scoped enum, the printed values are probably raw bytes, which is worse.

Nine separate expectations say the same thing directly. The order has to survive, because the second `createFolder(folder)` reports `AlreadyExists` only after the first one has reported `Created`. A braced list evaluates its elements from left to right, so consecutive statements keep that order. `writeFile` still comes between the creation checks and the readability checks.

Listing a folder is the next repetition. Two tests declare a vector, assert that `listFolder` succeeds and then look at the names, while `save` calls `listFolder` and ignores its result. A helper called `namesIn` can return the names and expect the listing to succeed. The call in `save` thereby gains a check it lacks today, and that check must hold because the `saves` folder already contains the older painting in both replacement tests.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. With `EXPECT_TRUE` a failed listing still fails the test, but the test continues. That is harmless, because `listFolder` leaves the names empty on failure, so the comparison that follows fails as well instead of reading something invalid. I also print the folder, since the failure would otherwise point only at the helper.

One direct use of `listFolder` should stay. The listing test passes the vector filled from `list` to a call on `nowhere` and expects it to be empty afterwards, which proves that old names are cleared. Starting `names` from `namesIn(rootPath("list"))` keeps its six entries in place for that call, so the check still means something.

The most awkward logic is in the failed-sync test. `save` calls `between` after each block, so it has no way to report the moment before the first byte. The test works around this with a `loseAWrite` lambda, a branch that runs it ahead of the save when `failAfter` is 0, and a second condition inside the callback that excludes 0. If `save` makes the call ahead of each block instead, with the offset reached so far, a single comparison with `failAfter` covers both situations.

Take the case of 3000 bytes with `failAfter` 0. Today the trigger file is created before `save` starts, and the callback then runs once with 8192, although only 3000 bytes have been written. With the call ahead of the block, it runs once with 0, creates the trigger, and the loop ends after that block. The argument is then really the number of bytes written so far, which the present comment promises but the last short block does not deliver.

For the large file's middle part, the size is 3145728 bytes and `failAfter` is 1048576. Today the callback receives 1048576 after the block that starts at 1040384. In the new form it receives 1048576 just ahead of the block that starts there. Nothing happens between those two moments except the loop's step and test, so the error arrives after the same 128 blocks.

There is one small shift in timing for the cases with `failAfter` 0: the trigger now appears once the `FileReplacement` is open rather than before it is constructed. The syncs, the close and the rename that these cases aim at belong to writing and committing, so they all still come later. The alternative is an extra call with 0 before construction, but that would give `save` two call sites for one idea, and I prefer the single one.

A landed save is checked in both replacement tests, but not equally. After a failure, the repeated save is checked for success, for a folder holding only `painting.txt`, and for its content. The slow-disk test checks success and content only. An `expectSaves` helper makes all three checks, so the slow-disk test also pins down that no temporary stays behind. `commit` renames the temporary into place, so this holds for the program as it stands. The success check now also prints `result.reason`, which is the first thing one would want to know.

The failed save keeps its own expectations, because it alone looks at the reason, at the used-up trigger and at the older content. The folder must still be listed while the `FileReplacement` object is alive, since its destructor would otherwise remove a temporary that the failure path had forgotten. Building the returned `SaveResult` from `file.reason()` and `namesIn` inside `save` preserves that, and I want a comment there so that nobody moves the listing out. The path `saves/painting.txt` becomes `kPainting`, as it is used by `save`, by the helper and by both tests.

The preload's variables have a similar problem. `TearDown` lists three names that the tests also spell out in their `setenv` calls, so a fourth variable set in a new test but missing from that list would leak into whatever test runs next in the process. A `setKnob` method that sets the variable and remembers its name removes the need for a second list. The slow-disk loop sets its rate twice and so records the name twice, but a repeated `unsetenv` does no harm. A variable that was already in the environment before the program started, and that no test sets, would no longer be cleared. That seems right for a fixture that tidies up after itself.

No new test case is needed, since the existing ones exercise each helper. What has to stay fixed is the substance: six failure cases with the same sizes and calls, the reason ` (Input/output error)`, the older file intact after a failure, and the two slow-disk rates with their bound of one and a half seconds' worth of bytes. The emulated disk is still reset before each rate is set, so the largest wait measured belongs to that rate's save alone.

@@ -15,16 +15,29 @@
 using FolderFiles = AssetRootTest;
 using platform::FolderResult;
 
+namespace {
+
+// The names in a folder that must be there: one that cannot be listed fails the test.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(platform::listFolder(folder, names)) << folder;
+  return names;
+}
+
+}  // namespace
+
 TEST_F(FolderFiles, CreateAcceptsAnExistingFolderButNeedsItsParent) {
   const std::string folder = rootPath("data"), file = rootPath("data/a.txt");
-  EXPECT_EQ((std::vector<FolderResult>{platform::createFolder(folder), platform::createFolder(folder),
-                                       platform::createFolder(rootPath("missing/child")), platform::createFolder("")}),
-            (std::vector<FolderResult>{FolderResult::Created, FolderResult::AlreadyExists, FolderResult::Failed,
-                                       FolderResult::Failed}));
+  EXPECT_EQ(platform::createFolder(folder), FolderResult::Created);
+  EXPECT_EQ(platform::createFolder(folder), FolderResult::AlreadyExists);
+  EXPECT_EQ(platform::createFolder(rootPath("missing/child")), FolderResult::Failed);
+  EXPECT_EQ(platform::createFolder(""), FolderResult::Failed);
   writeFile("data/a.txt", "x");
-  EXPECT_EQ((std::vector<bool>{platform::isFolder(folder), platform::isFolder(file), platform::isReadableFile(file),
-                               platform::isReadableFile(folder), platform::isReadableFile(rootPath("data/b.txt"))}),
-            (std::vector<bool>{true, false, true, false, false}));
+  EXPECT_TRUE(platform::isFolder(folder));
+  EXPECT_FALSE(platform::isFolder(file));
+  EXPECT_TRUE(platform::isReadableFile(file));
+  EXPECT_FALSE(platform::isReadableFile(folder));
+  EXPECT_FALSE(platform::isReadableFile(rootPath("data/b.txt")));
 }
 
 TEST_F(FolderFiles, ListsRegularFilesByEndingInByteOrder) {
@@ -34,8 +47,7 @@
   // A trailing slash names the same folder.
   EXPECT_EQ(platform::listFilesByEnding(rootPath("list/"), ".obj"), std::vector<std::string>{"notes.obj"});
 
-  std::vector<std::string> names;
-  ASSERT_TRUE(platform::listFolder(rootPath("list"), names));
+  std::vector<std::string> names = namesIn(rootPath("list"));
   EXPECT_EQ(names.size(), 6u);
   EXPECT_FALSE(platform::listFolder(rootPath("nowhere"), names));
   EXPECT_TRUE(names.empty());
@@ -58,12 +70,10 @@
   writeFile("run/.~big.obj." + dead + ".12.tmp/inside", "x");  // a folder is never removed
 
   EXPECT_EQ(platform::removeStaleTemporaries(rootPath("run")), 1);
-  std::vector<std::string> names;
-  ASSERT_TRUE(platform::listFolder(rootPath("run"), names));
   std::vector<std::string> expected = kept;
   expected.push_back(".~big.obj." + dead + ".12.tmp");
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(namesIn(rootPath("run")), expected);
 }
 
 // From the test preload, linked into this program: the emulated disk's record.
@@ -96,28 +106,45 @@
     tressletTestResetDisk();
   }
   void TearDown() override {
-    for (const char* name : {"TRESSLET_TEST_FAIL_SYNC", "TRESSLET_TEST_DISK_RATE", "TRESSLET_TEST_DISK_PATH"})
-      unsetenv(name);
+    for (const char* name : m_knobs) unsetenv(name);
     tressletTestResetDisk();
     AssetRootTest::TearDown();
   }
 
-  // Saves text as saves/painting.txt in blocks of `block` bytes (0: one write), calling
-  // between(bytes written so far) after each block, as the text writer hands over its blocks.
-  SaveResult save(const std::string& text, size_t block, const std::function<void(size_t)>& between = {}) {
-    SaveResult result;
-    platform::FileReplacement file(rootPath("saves/painting.txt"));
+  // The file that the tests save.
+  static constexpr const char* kPainting = "saves/painting.txt";
+
+  // Sets one of the preload's knobs until the end of the test.
+  void setKnob(const char* name, const std::string& value) {
+    setenv(name, value.c_str(), 1);
+    m_knobs.push_back(name);
+  }
+
+  // Saves text as kPainting in blocks of `block` bytes (0: one write), as the text writer hands
+  // over its blocks, calling beforeBlock(bytes written so far) ahead of each block.
+  SaveResult save(const std::string& text, size_t block, const std::function<void(size_t)>& beforeBlock = {}) {
+    platform::FileReplacement file(rootPath(kPainting));
     bool ok = file.fd() >= 0;
     const size_t step = block == 0 ? text.size() : block;
     for (size_t at = 0; ok && at < text.size(); at += step) {
+      if (beforeBlock) beforeBlock(at);
       ok = file.write(text.data() + at, std::min(step, text.size() - at));
-      if (between) between(at + step);
     }
-    result.saved = ok && file.commit();
-    result.reason = file.reason();
-    platform::listFolder(rootPath("saves"), result.leftInFolder);
-    return result;
+    const bool saved = ok && file.commit();
+    // Listed while file still lives: its destructor would hide a forgotten temporary.
+    return {saved, file.reason(), namesIn(rootPath("saves"))};
   }
+
+  // Saves text and expects it whole in kPainting, with nothing else left in the folder.
+  void expectSaves(const std::string& text, size_t block) {
+    const SaveResult result = save(text, block);
+    EXPECT_TRUE(result.saved) << result.reason;
+    EXPECT_EQ(result.leftInFolder, std::vector<std::string>{"painting.txt"});
+    EXPECT_TRUE(readFile(kPainting) == text);
+  }
+
+ private:
+  std::vector<const char*> m_knobs;  // set by this test
 };
 
 TEST_F(FileReplacementDisk, AFailedPartSyncKeepsTheOlderFile) {
@@ -133,25 +160,20 @@
                         Case{"the whole file's sync", 3000, 0, "fsync"}, Case{"the temporary's close", 3000, 0, "close"},
                         Case{"the rename over the older file", 3000, 0, "rename"}}) {
     SCOPED_TRACE(c.what);
-    setenv("TRESSLET_TEST_FAIL_SYNC", (trigger + "|saves/.~painting.txt|" + c.call).c_str(), 1);
+    setKnob("TRESSLET_TEST_FAIL_SYNC", trigger + "|saves/.~painting.txt|" + c.call);
     const std::string older = numberedLines(5000, "older"), newer = numberedLines(c.size, "newer");
-    writeFile("saves/painting.txt", older);
-    const auto loseAWrite = [&] { writeFile("lose-a-write", ""); };
-    if (c.failAfter == 0) loseAWrite();
+    writeFile(kPainting, older);
     const SaveResult failed = save(newer, 8192, [&](size_t written) {
-      if (c.failAfter != 0 && written == c.failAfter) loseAWrite();
+      if (written == c.failAfter) writeFile("lose-a-write", "");
     });
     EXPECT_FALSE(failed.saved);
     EXPECT_EQ(failed.reason, " (Input/output error)");
     EXPECT_EQ(failed.leftInFolder, std::vector<std::string>{"painting.txt"});  // no temporary
     EXPECT_FALSE(platform::pathExists(trigger));  // a sync met the error and used it up
-    EXPECT_TRUE(readFile("saves/painting.txt") == older);
+    EXPECT_TRUE(readFile(kPainting) == older);
 
     // Reported once, the error is gone: the same save again lands.
-    const SaveResult again = save(newer, 8192);
-    EXPECT_TRUE(again.saved);
-    EXPECT_EQ(again.leftInFolder, std::vector<std::string>{"painting.txt"});
-    EXPECT_TRUE(readFile("saves/painting.txt") == newer);
+    expectSaves(newer, 8192);
   }
 }
 
@@ -161,16 +183,14 @@
     size_t size;
     size_t block;  // 0: the whole file in one write, as the OBJ writer's large pieces
   };
-  writeFile("saves/painting.txt", "older");
-  setenv("TRESSLET_TEST_DISK_PATH", rootPath("saves/").c_str(), 1);
+  writeFile(kPainting, "older");
+  setKnob("TRESSLET_TEST_DISK_PATH", rootPath("saves/"));
   // About four seconds of emulated disk in all.
   for (const Case& c : {Case{400000, 1u << 20, 8192}, Case{1000000, 3u << 19, 0}}) {
     SCOPED_TRACE(std::to_string(c.bytesPerSecond) + " bytes/s, blocks of " + std::to_string(c.block));
     tressletTestResetDisk();
-    setenv("TRESSLET_TEST_DISK_RATE", std::to_string(c.bytesPerSecond).c_str(), 1);
-    const std::string text = numberedLines(c.size, std::to_string(c.block));
-    EXPECT_TRUE(save(text, c.block).saved);
-    EXPECT_TRUE(readFile("saves/painting.txt") == text);
+    setKnob("TRESSLET_TEST_DISK_RATE", std::to_string(c.bytesPerSecond));
+    expectSaves(numberedLines(c.size, std::to_string(c.block)), c.block);
     // A bound in bytes: however busy the machine, no call waits for more than about a second of
     // the disk (a single final fsync would cover the whole file).
     EXPECT_GT(tressletTestLargestDiskWait(), 0u);
